`top_level_of`, `stacked_above` and `find_named` each carry their own copy of the `XQueryTree` boilerplate: the same four output variables, the same status check, and a separate `XFree` of the child list. The few lines that say what each function decides are buried in it, and any new exit path between the query and the `XFree` can leak the list. Please have the window tree queried and its child list released in one place, so that these functions only express their own logic. Their results must stay exactly as they are, including what each returns when the query fails.

Three functions here ask the X server the same question. `top_level_of` calls `XQueryTree` to climb to the parent, `stacked_above` calls it on the root to compare positions, and `find_named` calls it to descend into the children. Each declares `root`, `parent`, `children` and `count`, compares the status with 0, and frees `children` behind a null check. None of them needs all four values: `top_level_of` never looks at the children except to free them, and the other two never read `root` or `parent` after the call.

The cause is the shape of the Xlib call, which returns a status and fills four output parameters, one of which is a buffer the caller owns. That ownership is the awkward part. In `find_named` the loop carries the condition `found == None`, and the `XFree` sits after it, so a plain early return inside the loop would leak the list. The loop also builds a `std::string` for each child through `utf8_name`, and an exception from that would skip the `XFree` too. This is a small matter in a test process, but it is a rule that each function has to remember by itself.

I want one helper that does the query, copies the children into a `std::vector<Window>`, frees Xlib's buffer and returns everything by value. The result is a small struct, `TreeNode`, with `root`, `parent` and `children`, wrapped in `std::optional`. The function above the new helper already returns a `std::optional`, so `std::nullopt` for a failed query matches the style of its neighbour. The only new include is `<vector>`.

A narrower helper that returns just the children, with an empty vector on failure, is tempting, because `stacked_above` and `find_named` would then give the right answer on failure without any check. I decide against it because `top_level_of` needs `root` and `parent`, so it would keep its own copy of the call. It also has to tell a failed query, where it returns `None`, from a query that succeeds with no parent, where it returns `window`. The optional keeps those two cases apart.

Another possibility is a `std::unique_ptr` with a deleter that calls `XFree`. That would fix ownership, but each function would still declare the output variables and pass them in, and the count would still travel separately from the pointer. A vector carries its own size. The price is one copy per query, including in `top_level_of`, which does not use the children. Each query is a round trip to the server, so copying a list of window ids should be negligible beside it.

Failure must keep its meaning in each function. When `XQueryTree` returns 0, `top_level_of` and `find_named` return `None`, and `stacked_above` returns false. With the helper, each of them tests the optional and returns the same value. A successful query for a window without children may leave the pointer null, so the helper keeps the null check and then leaves the vector empty. Both loops run zero times in that case, just as they do with a count of 0 today. X protocol errors still go to whatever error handler is installed, because the helper adds no handling for them.

Take a client window 12 inside a frame 7, with root 1. At present `top_level_of` on 12 first gets `root` 1 and `parent` 7, moves to 7, then gets `parent` 1, which equals `root`, and returns 7. The new loop reads the same values from `node->parent` and `node->root` and also returns 7. For the root itself, the server reports `None` as the parent, so 1 comes back unchanged in both versions.

For stacking, suppose the root's children are 5, 7 and 9 from bottom to top, and the two top levels are 9 and 5. Both versions find `upper_at` 2 and `lower_at` 0 and return true; with the arguments swapped, they return false. If the upper window's top level is missing from the list, `upper_at` stays -1 and the answer is false. I leave the loop and the final comparison alone, because the order of the vector is the order of Xlib's list, and that order is what the indices mean.

In `find_named` the visiting order matters as well, since the first match wins. The loop still walks the children from index 0, tests the name prefix and viewability, and otherwise recurses. I bind a reference named `children` to the vector, so that the loop body reads as it does now. The reference stays valid because `node` is a local that outlives the loop, and each recursive call has its own `node`.

No signature changes, so callers need no attention. The desktop tests already rely on these functions: one asserts that the pill window is stacked above another window, and others look up windows and dialogs by title. Those tests should pass unchanged, and they pin down the success paths. The failure returns are best checked by reading, since provoking a failed `XQueryTree` would probably require a test to install its own X error handler.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/x11/test_desktop.h"
 
@@ -37,6 +38,29 @@
   if (data != nullptr && count == 1 && format == 32) value = *reinterpret_cast<Window*>(data);
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// A window's links in the window tree. The children run from the bottom of the stack to the top.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// Copies the children out of Xlib's list and frees it, so callers own nothing of Xlib's. A failed
+// query gives nullopt.
+std::optional<TreeNode> query_tree(Display* display, Window window) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &node.root, &node.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
 }
 
 }  // namespace
@@ -118,35 +142,26 @@
 Window top_level_of(Display* display, Window window) {
   if (window == None || window == PointerRoot) return window;
   for (;;) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == None) return window;
-    window = parent;
+    const std::optional<TreeNode> node = query_tree(display, window);
+    if (!node) return None;
+    if (node->parent == node->root || node->parent == None) return window;
+    window = node->parent;
   }
 }
 
 bool stacked_above(Display* display, Window upper, Window lower) {
   const Window upper_top = top_level_of(display, upper);
   const Window lower_top = top_level_of(display, lower);
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return false;
-  }
+  const std::optional<TreeNode> node = query_tree(display, DefaultRootWindow(display));
+  if (!node) return false;
+  const std::vector<Window>& children = node->children;
   // -1 marks a window not found among the root's children, which makes the answer false.
   int upper_at = -1;
   int lower_at = -1;
-  for (unsigned int i = 0; i < count; ++i) {  // bottom to top
+  for (unsigned int i = 0; i < children.size(); ++i) {  // bottom to top
     if (children[i] == upper_top) upper_at = static_cast<int>(i);
     if (children[i] == lower_top) lower_at = static_cast<int>(i);
   }
-  if (children != nullptr) XFree(children);
   return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
 }
 
@@ -174,13 +189,11 @@
 // Searches depth first, because a framed client is not a direct child of the root. A matching
 // window that is not viewable is passed over, but its children are still searched.
 Window find_named(Display* display, Window under, const std::string& prefix) {
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return None;
+  const std::optional<TreeNode> node = query_tree(display, under);
+  if (!node) return None;
+  const std::vector<Window>& children = node->children;
   Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
+  for (unsigned int i = 0; i < children.size() && found == None; ++i) {
     if (utf8_name(display, children[i]).rfind(prefix, 0) == 0 &&
         is_viewable(display, children[i])) {
       found = children[i];
@@ -188,7 +201,6 @@
       found = find_named(display, children[i], prefix);
     }
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
